CopyWithAttributes empties an existing target before the first byte is copied. A failed copy therefore loses the old file and leaves a partial one, and copying a file onto itself wipes it. A write that stores fewer bytes than asked still counts as success.

A failed copy should leave the old target's content intact and no partial target, and a self-copy should keep its content. Short writes must fail. A replaced target takes the source's permission bits. Folders, links and other non-regular targets are refused. Errors raised while copying name the target. Needing write access to the target's folder is acceptable.

CopyWithAttributes opens the source, takes its FileInfo, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. From that moment the old content of the target is gone, although nothing has been read yet. Whatever goes wrong afterwards, whether a read error, a full disk or a failing close, the function closes both files and returns the error, but it does nothing about the target.

Take a source of 100000 bytes and a target that holds 500 bytes of something else. The block is 32 * 1024, so the source arrives as three reads of 32768 bytes and one of 1696. If the third write fails outright, the present code returns that error and leaves 65536 bytes under the target's name. The 500 old bytes are lost, and the file that remains looks like an ordinary file. In a sync program that is worse than a missing file, because a later scan can probably take the fragment for a real change.

The second case needs no fault at all. When from and to are the same 100000-byte file, O_TRUNC empties it while the source handle is open, so the first Read returns 0 and the loop ends normally. The function then sets the times and reports success on a file of 0 bytes. The same happens when the two paths are hard links to one file.

The third weakness is in the loop itself. It tests only whether Write returned an error and ignores the count. The stream convention in pkg/io says that fewer bytes than given, without an error, is a short write and has to be treated as a failure. Today such a write leaves a hole in the copy and nobody is told.

The smallest repair would be to delete the target after an error. That gets rid of the fragment, but the old content is already lost by then, and the self-copy is still broken. A separate check for equal paths or equal inodes would cover the self-copy only, and it would depend on every kind of storage filling in dev and ino. I prefer to write the copy under a spare name in the target's folder and move it to the target once it is complete. This solves both problems at once, because the source is read to its end before anything happens to the target.

The move needs care, because Rename in this layer never replaces an existing target: it fails with EEXIST on the disk and in memory alike. So publish first tries the plain rename, which is all that a fresh target needs. If that reports an existing target, it moves the old file to another spare name, moves the copy in, and then removes the old file. If the copy cannot be moved in, the old file is moved back. If even that fails, the error says under which name the old file is kept, so its content can still be recovered. There is a short moment in which the target's name is empty. I accept that, since Rename offers no replacing form here.

Spare names have to be free, and two copies may run in one folder at the same time. I open with O_CREAT | O_EXCL and go on to the next number when the name is taken. OsFS accepts O_WRONLY in that combination. The set-aside rename can share the same loop, because it too fails with EEXIST on a taken name. The loop tries the numbers 0 to 99 and then returns the last error. It skips a name equal to the target itself, since a copy written there would not be a spare file at all.

I do not build the spare name from the target's name. A target whose name is close to the file system's length limit can be copied today, and a suffix could push it over that limit. A short fixed prefix with a number avoids this. Whether the scanner should ignore such names still has to be checked, since it could see one if it lists the folder during a copy.

Replacing by rename also raises the question of what may be replaced. An open for writing fails on a folder, but a rename could move an empty folder aside and put a file in its place. So checkTarget looks at the path with Lstat and accepts only an absent path or a regular file. A folder gives EISDIR and anything else, such as a link, gives EINVAL. It runs before copying, to save pointless work, and again in publish when something is found at the target, because a long copy leaves time for the path to change.

With the new code, the failing third write from the first example removes the spare file and returns the error, and the target still holds its 500 bytes. With an absent target, nothing is left under that name. The self-copy ends with the same 100000 bytes under the same name, in a new file with the source's modification time. A folder as the source no longer harms the target either: if it can be opened, its read probably fails, and by then only the spare file exists.

Some effects are visible to callers. A replaced target now gets the source's permission bits, subject to the umask, where truncating an existing file keeps that file's own bits. For a function that copies attributes, this is the better result. Replacing also needs write access to the folder rather than to the old file, and other hard links to the old target keep the old content. A failure to set the times now counts like any other failure, so the target is not touched in that case.

Errors need attention because many of them would now carry the spare path, which means nothing to the caller. I label every failure from the creation of the spare file onwards with CopyWithAttributes and the target's path. Wrapf leaves a nil error nil, and errors::Is and Cause both see through the label, so checks for a missing folder or a read-only view keep working. Errors from opening or examining the source stay unlabelled, as they are now.

If the copy is in place and only the old file cannot be removed, I return success. The target is what the caller asked for, and an error would wrongly suggest that the old content is still there. I write a trace line with the leftover's name instead. On a successful copy without such a leftover the trace stays at its single line, which matters because tests look at the trace text. I do not add a Sync, since the present copy makes no promise about power loss either.

Tests should pin down a copy over an existing file with different content and mode, a self-copy in memory and on disk, and an Env whose Append fails partway. After that failure the old bytes must be there and the folder must hold no extra entry. Further cases are a folder as the target, which must stay a folder, and a file already named .copy-0 beside the target, which must survive. A fault in the rename that moves the copy in after the old file is set aside should show that the old file comes back.

@@ -4,8 +4,10 @@
  * whose methods mostly trace and then delegate. Open, Create and OpenFile share one private helper
  * that wraps the raw file in wrappedFile, which traces under the path it was opened with.
  * Checksums go through that same Open, so their reads are traced too, and through the I/O
- * statistics when a collector was given. Open files borrow the file system and tracer by
- * reference, so the fileSystem has to outlive them.
+ * statistics when a collector was given. A copy is written under a spare name in the target's
+ * folder and moved to the target once it is complete, so that a failed copy does not cost the file
+ * it was to replace. Open files borrow the file system and tracer by reference, so the fileSystem
+ * has to outlive them.
  */
 #include "sync/filesystem/filesystem.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "pkg/crypto/md5/md5.h"
+#include "pkg/io/io.h"
 #include "pkg/path/files/files.h"
 #include "pkg/report/iostats/iostats.h"
 #include "vfs/memfs/memfs.h"
@@ -24,6 +27,13 @@
 // Read size for checksums and also for copies. Progress is reported once per read, so a smaller
 // block means more callbacks.
 constexpr std::size_t kChecksumBlock = 32 * 1024;
+
+// A copy uses names made of this text and a number in the target's folder until it is done. They
+// are not built from the target's name, which may already be as long as the file system allows.
+constexpr std::string_view kSparePrefix = ".copy-";
+// How many numbers are tried. A name can be taken by another copy in the same folder, or be left
+// over from a copy that was cut off.
+constexpr int kSpareTries = 100;
 
 std::string errText(const Error& err) { return err ? err.Message() : "<nil>"; }
 
@@ -89,8 +99,11 @@
     return fs_->Chtimes(path, atime, mtime);
   }
 
-  // Copies in blocks, then sets the times. The first read or write error ends the loop, but both
-  // files are still closed before it is returned.
+  // Copies into a spare file beside the target, sets its times and only then moves it to the
+  // target. Until that move the target is untouched, so a failure keeps the old content, and a file
+  // copied onto itself is read to its end before it is replaced. Both files are closed before an
+  // error is returned. Errors from the spare file on are labelled with the target, because their
+  // own path may be the spare one, which means nothing to the caller.
   Error CopyWithAttributes(const LPath& from, const LPath& to) override {
     trace("os.CopyWithAttributes {} => {}", from.String(), to.String());
     auto src = vfs::Open(*fs_, from);
@@ -100,36 +113,39 @@
       (void)(*src)->Close();
       return st.error();
     }
+    // Asked before anything is copied, so that a target that cannot be replaced costs no work.
+    if (Error bad = checkTarget(to)) {
+      (void)(*src)->Close();
+      return bad;
+    }
     // The mask drops the file type bits and keeps the permission bits: a regular file's mode
     // 0100640 is passed on as 0640.
-    auto dst = fs_->OpenFile(to, O_WRONLY | O_CREAT | O_TRUNC, st->mode & 07777);
-    if (!dst) {
+    const mode_t perm = st->mode & 07777;
+    std::unique_ptr<vfs::File> dst;
+    // O_EXCL makes a taken name fail instead of being overwritten, so two copies never share one.
+    auto tmp = withSpareName(to, [&](const LPath& name) -> Error {
+      auto f = fs_->OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, perm);
+      if (!f) return f.error();
+      dst = std::move(*f);
+      return {};
+    });
+    if (!tmp) {
       (void)(*src)->Close();
-      return dst.error();
-    }
-    std::string buf(kChecksumBlock, '\0');
-    Error copyErr;
-    for (;;) {
-      auto n = (*src)->Read(buf);
-      if (!n) {
-        copyErr = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      if (auto w = (*dst)->Write(std::string_view(buf.data(), *n)); !w) {
-        copyErr = w.error();
-        break;
-      }
-    }
+      return errors::Wrapf(tmp.error(), "CopyWithAttributes {}", to.String());
+    }
+    Error err = copyBlocks(**src, *dst);
     // Closed before the times are set, since late writes could move the modification time again.
     // Its error is kept because a close can report data that was not stored, while the source was
     // only read.
-    Error closeErr = (*dst)->Close();
+    Error closeErr = dst->Close();
     (void)(*src)->Close();
-    if (copyErr) return copyErr;
-    if (closeErr) return closeErr;
+    if (!err) err = closeErr;
     // Only the modification time comes from the source; the access time is the moment of the copy.
-    return fs_->Chtimes(to, fsenv::ToTimespec(std::chrono::system_clock::now()), st->mtime);
+    if (!err) err = fs_->Chtimes(*tmp, fsenv::ToTimespec(std::chrono::system_clock::now()), st->mtime);
+    if (!err) err = publish(*tmp, to);
+    // The first error is the one worth reporting, so a failing removal is not.
+    if (err) (void)fs_->Remove(*tmp);
+    return errors::Wrapf(err, "CopyWithAttributes {}", to.String());
   }
 
   Result<std::unique_ptr<FileLike>> Create(const LPath& path) override {
@@ -219,12 +235,60 @@
     return !st && files::IsNotExist(st.error());
   }
 
+  // No error when a copy may go to the path: nothing is there, or a regular file. A folder must not
+  // be swapped for a file, and a link is neither followed nor replaced.
+  Error checkTarget(const LPath& to) {
+    auto st = fs_->Lstat(to);
+    if (!st) return files::IsNotExist(st.error()) ? Error() : st.error();
+    if (st->IsRegular()) return {};
+    return errors::PathError("open", to.String(), st->IsDir() ? EISDIR : EINVAL);
+  }
+
+  // Moves the finished copy to its target. Rename never replaces, so an old file is first moved to
+  // a spare name, and moved back when the copy cannot take its place.
+  Error publish(const LPath& tmp, const LPath& to) {
+    Error err = fs_->Rename(tmp, to);
+    if (!err || !errors::Is(err, errors::ErrExist())) return err;
+    // Asked again, since a long copy leaves time for something else to appear at the target.
+    if (Error bad = checkTarget(to)) return bad;
+    auto old = withSpareName(to, [&](const LPath& name) { return fs_->Rename(to, name); });
+    if (!old) return old.error();
+    err = fs_->Rename(tmp, to);
+    if (err) {
+      // When the way back fails too, the caller has to learn where the old content is.
+      if (fs_->Rename(*old, to)) return errors::Wrapf(err, "previous file kept as {}", old->String());
+      return err;
+    }
+    // The copy is in place by now, so an old file that cannot be removed is traced and no failure.
+    if (Error rerr = fs_->Remove(*old)) {
+      trace("os.CopyWithAttributes left {} err: {}", old->String(), errText(rerr));
+    }
+    return {};
+  }
+
   Result<std::unique_ptr<FileLike>> open(std::string_view word, const LPath& path, int flags, mode_t perm) {
     auto f = fs_->OpenFile(path, flags, perm);
     // Traced after the attempt, unlike the other calls, so that the line can carry the outcome.
     tracer_->Printf("{} {} err: {}", word, path.String(), f ? std::string("<nil>") : errText(f.error()));
     if (!f) return errors::Fail(f.error());
     return std::unique_ptr<FileLike>(std::make_unique<wrappedFile>(path, std::move(*f), *fs_, *tracer_));
+  }
+
+  // Calls attempt with one spare name after another in the target's folder and returns the name it
+  // succeeded with. Only "exists" leads to the next name; any other error ends the search. The
+  // attempt itself must fail on a taken name, so no lookup is needed that could be out of date.
+  template <class Attempt>
+  Result<LPath> withSpareName(const LPath& to, Attempt attempt) {
+    Error err;
+    for (int i = 0; i < kSpareTries; ++i) {
+      LPath name = to.RenameBase(fmt::format("{}{}", kSparePrefix, i));
+      // The target may itself be called like a spare file.
+      if (name.Equal(to)) continue;
+      err = attempt(name);
+      if (!err) return name;
+      if (!errors::Is(err, errors::ErrExist())) break;
+    }
+    return errors::Fail(err);
   }
 
   // Tries the path itself first and climbs only when a parent is missing. For /x/y/z in an empty
@@ -248,6 +312,21 @@
       return fs_->Mkdir(path, perm);
     }
     return err;
+  }
+
+  // Copies from the current position of src to its end and closes neither file. A write that takes
+  // fewer bytes than it was given is a failure even without an error of its own, since going on
+  // would leave a gap in the copy.
+  Error copyBlocks(vfs::File& src, vfs::File& dst) {
+    std::string buf(kChecksumBlock, '\0');
+    for (;;) {
+      auto n = src.Read(buf);
+      if (!n) return n.error();
+      if (*n == 0) return {};
+      auto w = dst.Write(std::string_view(buf.data(), *n));
+      if (!w) return w.error();
+      if (*w < *n) return io::ErrShortWrite();
+    }
   }
 
   // Hashes until a read returns nothing, not until the size is reached. The size is taken once,
